The flight instruments give the pilot no quick cue for steady level flight. On the vertical speed, turn and slip, and accelerometer dials, no coloured index singles out the reading that means level. On the attitude indicator, the fixed bars meant for reading pitch against are painted on the case, where the gyro's sphere hides them.

Put an orange index on the rim of those three dials at the level reading: zero climb, zero slip, zero turn and 1 g. Make the attitude indicator's pitch bars visible in the window, in the colour of the aircraft symbol. Scales, numerals and legends must stay as they are.

The need is the same on four instruments: a glance should tell whether the needle or the horizon is where level flight puts it. The three needle dials each start with a `round_case` call and go straight on to their scales. Nothing on the metal of the case refers to a reading, so the level reading has to be found by reading the scale. The attitude indicator does have something for the job, but it is in the wrong layer.

`attitude_case` paints two grey bars, 20 pixels long and 3 high, starting 72 pixels either side of the centre, and its comment says they are there to read pitch against. The face they lie on has radius `kHorizonWindow + 4.0`. The comment on `kSphere` says the sphere is seen through the window and is painted as a disc a little wider than it. At a radius of 114 the disc covers a bar that ends 92 pixels from the centre. The case is the picture behind the window, so the sphere is drawn over the bars and they probably never show at any pitch the aircraft holds.

The bars therefore belong on the mask, which already carries the fixed aircraft symbol in front of the sphere. I keep their place and length, 72 to 92 pixels from the centre. The symbol's right wing starts at `c.x + 14.0` and is 38 pixels long, so it ends at 52 and leaves a gap of 20 pixels before the bar. I take the symbol's own colour, because the two are read together as one fixed reference.

I make the bars 4 pixels high instead of 3. The centre comes from integer offsets in the record, so a 3-pixel bar centred on it has half-covered rows at both edges. On a mask that matters more than on an opaque case, because a pixel under half coverage becomes transparent and one at exactly half is a borderline case. A height of 4 puts the edges on whole pixels. I also considered wedges at the window's edge, but the bank pointer is an orange triangle too, and a fixed triangle there could be mistaken for it.

For the needle dials I choose the case's rim over the face. The face holds ticks, numerals and legends, and the legends are placed by searching for room clear of what is already drawn. Colouring a tick on the face would change the scale itself, and an additional mark there could push a legend somewhere else. The rim is 13.5 pixels wide on all three dials, 138.5 less 125.0 and 140.5 less 127.0, and that is enough for a small wedge.

The angle must come from the needle's record, as every other mark's does. `level_index` asks `needle.angle` for the level reading, so a changed calibration moves the index together with the scale. It takes the case's centre as a separate argument, because the wedge sits on the rim and the rim is drawn around `c`. This matters for the turn dial, where `c` is the pivot of the slip needle and the turn pointer has a record of its own.

The index needs the same two radii as the case. If I repeated the literals, a later change to the case could leave the wedge hanging over the face or the edge, so I name the pair in a small `Rim` struct and pass it to both calls. The values stay 138.5 and 125.0 for the vertical speed and accelerometer dials, and 140.5 and 127.0 for the turn dial, so the cases come out exactly as now.

Take the vertical speed dial at a reading of 0, which stands at 9 o'clock. Today the pixel 132 to the left of the pivot shows plain rim metal. With the index, the wedge points in at radius 127 and has its base at 135, so at 132 it is about 3 pixels wide either side of the ray and that pixel is orange. The dark copy underneath runs from 125.5 to 136.5. Its base corners, 8 pixels off the ray, lie about 136.7 from the centre, still inside the 138.5 edge. On the turn dial the wedge runs from 129 to 137.

Now take the attitude indicator at the point 80 pixels right of the centre. Today the mask has nothing there and the pilot sees the sphere. The grey on the case at that point is covered. With the bars on the mask the point is orange whatever the sphere does. At zero pitch the horizon lies behind both bars. At 10 degrees it has moved 11.7 pixels, at 1.17 pixels a degree, and the gap between bar and horizon is what the pilot reads.

The turn dial needs two indices, since it has two needles with separate scales: one for slip at 0 and one for turn at 0. For the accelerometer the level reading is 1, not 0, because in steady flight the instrument feels one g. The reading is therefore an argument of the helper and is not assumed to be zero.

Two compile-time checks hold the attitude layout together. One requires the sphere to be wider than the case's face, which is the reason that face is left bare. The other requires the pitch bars to end inside `kHorizonWindow`, so that they cannot run under the bank scale. If someone resizes the sphere or the window past either limit, the build stops, and the bars do not vanish silently a second time.

A test should paint the three dials and check for the orange palette entry on the rim at the angle each needle gives for its level reading, and for its absence at some other reading. For the mask it should check that the points 80 pixels either side of the centre are orange and that a point at 62, between wing and bar, is still transparent. I add no text, so the labels logged while painting should be the same as before, and that is worth asserting too. Legend places should also hold, since each index stays outside the face, but I would confirm that by painting the dials.

@@ -14,6 +14,33 @@
 namespace bitmap = korvane::bitmap;
 
 using colour::kCream;
+
+// A round case's rim: turned metal from its outer edge in to the face.
+struct Rim {
+    double r_outer;
+    double r_face;
+};
+constexpr Rim kDialRim{138.5, 125.0};  // vertical speed, accelerometer
+constexpr Rim kTurnRim{140.5, 127.0};
+
+// --- The level index: an orange wedge on the rim, pointing in at the reading
+// a needle shows in steady level flight. It stands on the rim and not on the
+// face, so that the scale, its numerals and the legends keep their room.
+constexpr double kIndexGap = 2.0;        // from the face to the wedge's point
+constexpr double kIndexMargin = 3.5;     // from the wedge's base to the outer edge
+constexpr double kIndexHalfWidth = 5.0;  // at the base
+constexpr double kIndexBorder = 1.5;     // the dark edge around it
+
+// `c` is the case's centre, which the rim is drawn around.
+void level_index(cairo_t* cr, Point c, const Needle& needle, double level, const Rim& rim) {
+    const double a = needle.angle(level);
+    const double point = rim.r_face + kIndexGap;
+    const double base = rim.r_outer - kIndexMargin;
+    // A larger dark copy underneath parts the orange from the bright metal.
+    wedge(cr, c, a, point - kIndexBorder, base + kIndexBorder, kIndexHalfWidth + 2.0 * kIndexBorder,
+          colour::kCaseDark);
+    wedge(cr, c, a, point, base, kIndexHalfWidth, colour::kOrange);
+}
 
 // --- Airspeed: one needle, two turns. The first turn reads 60-200 on the
 // outer scale, the second 220-340 on the inner.
@@ -138,7 +165,9 @@
     cairo_t* cr = canvas.cr();
     const Needle needle = records.needle("VSI", bitmap::kVsiNeedle);
     const Point c = centre_of(needle);
-    round_case(cr, c, 138.5, 125.0);
+    round_case(cr, c, kDialRim.r_outer, kDialRim.r_face);
+    // Neither climbing nor descending.
+    level_index(cr, c, needle, 0.0, kDialRim);
 
     std::vector<double> major;
     for (const guest::NONLINEARITY& p : needle.table()) major.push_back(p.value);
@@ -168,7 +197,10 @@
     const Needle slip = records.needle("Turn", bitmap::kTurnSlipNeedle);
     const Needle turn = records.needle("Turn", bitmap::kTurnPointer);
     const Point c = centre_of(slip);
-    round_case(cr, c, 140.5, 127.0);
+    round_case(cr, c, kTurnRim.r_outer, kTurnRim.r_face);
+    // One index for each needle: no slip above, no turn below.
+    level_index(cr, c, slip, 0.0, kTurnRim);
+    level_index(cr, c, turn, 0.0, kTurnRim);
 
     stroke_arc(cr, c, 101.0, slip.angle(-20), slip.angle(20), 1.2, kCream);
     ticks(cr, slip, {-5, 5}, {90.0, 101.0, 2.0});
@@ -206,7 +238,9 @@
     cairo_t* cr = canvas.cr();
     const Needle needle = records.needle("Accelerometer", bitmap::kAccelerometerNeedle);
     const Point c = centre_of(needle);
-    round_case(cr, c, 138.5, 125.0);
+    round_case(cr, c, kDialRim.r_outer, kDialRim.r_face);
+    // Steady flight is felt as 1 g, not 0.
+    level_index(cr, c, needle, 1.0, kDialRim);
 
     stroke_arc(cr, c, 124.0, needle.angle(-2), needle.angle(5), 1.2, kCream);
     ticks(cr, needle, steps(-2, 5, 0.25), {117.0, 124.0, 1.4});
@@ -244,10 +278,8 @@
     cairo_t* cr = canvas.cr();
     const Point c = attitude_centre(records);
     round_case(cr, c, canvas.width() / 2.0 - 0.5, kHorizonWindow + 4.0);
-    // Fixed horizon indices either side, to read pitch against.
-    for (double side : {-1.0, 1.0}) {
-        fill_rect(cr, side > 0 ? c.x + 72.0 : c.x - 92.0, c.y - 1.5, 20.0, 3.0, Rgb{120, 120, 120});
-    }
+    // The face stays bare: the sphere hides it, so the fixed indices to read
+    // pitch against are on the mask, in front of the sphere.
 }
 
 // The gyro's sphere, seen through the window: sky over ground, parted by
@@ -257,6 +289,14 @@
 // the case's corners, where the bezel mask leaves the texture visible.
 constexpr double kSphere = 114.0;
 constexpr double kPixelsPerDegree = 1.17;
+static_assert(kSphere > kHorizonWindow + 4.0, "the sphere must cover the case's face");
+
+// The fixed pitch indices on the mask: a bar either side of the aircraft
+// symbol, beyond its wing tips and inside the window's edge.
+constexpr double kPitchIndexInner = 72.0;  // from the centre to the bar's near end
+constexpr double kPitchIndexLength = 20.0;
+constexpr double kPitchIndexHeight = 4.0;  // even, so that its edges fall on whole pixels
+static_assert(kPitchIndexInner + kPitchIndexLength < kHorizonWindow, "the pitch indices must lie in the window");
 
 void attitude_texture(Canvas& canvas, const Records&) {
     cairo_t* cr = canvas.cr();
@@ -319,6 +359,13 @@
     cairo_fill(cr);
     stroke_circle(cr, c, 7.0, 3.0, symbol);
     fill_rect(cr, c.x - 1.5, c.y - 18.0, 3.0, 11.0, symbol);
+
+    // The pitch indices, level with the wings: at zero pitch the horizon lies
+    // behind both. Bars, since the orange triangle is the bank pointer's.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = side > 0.0 ? c.x + kPitchIndexInner : c.x - kPitchIndexInner - kPitchIndexLength;
+        fill_rect(cr, x, c.y - kPitchIndexHeight / 2.0, kPitchIndexLength, kPitchIndexHeight, symbol);
+    }
 
     // The caging knob, low on the right of the case, clear of the bank scale.
     const Point knob = polar(c, outer + 14.0, 45.0);
